The key pass benchmark always analyses 300 s of audio five times, then times each projection kind with a single pass. A quick check after a small change costs as much as a full measurement, and the projection times are noisier than the main figure with no way to steady them.

Let the command line set the audio length and both run counts through --seconds=N, --runs=N and --projection-runs=N, with --help describing them. Arguments are ignored today; unusable ones should be refused with exit code 2. Without arguments, the amount measured and the report's wording stay as they are.

The amount of work this benchmark does is fixed in the source. `seconds` is a `constexpr` of 300.0, the key pass loop runs while `run < 5`, and each projection kind gets exactly one timed call of `analyzeKey`. Since `main` takes no parameters, anything typed after the program's name is silently ignored. Measuring a different amount means changing the source and building again.

Two different needs meet here. While I am trying out a change to the analysis code, I want a rough figure quickly, and five passes over 300 s are 1500 s of audio before the projection kinds even start. When I compare the projection kinds, I want the opposite, which is more repetition. The present comment in that loop admits that its times come from one run per kind and so vary more than the main key pass time.

I therefore need three independent numbers: the length of the audio, the runs for the main figure and the runs per projection kind. One common run count would be simpler, but the present defaults are five and one, so a shared number would change what a plain invocation does. Keeping them apart lets the defaults stay at 300, 5 and 1. It also lets somebody steady the projection comparison without paying for more main passes.

Environment variables would also work, but they are easy to leave set, and a benchmark with a forgotten setting misleads. Arguments are visible in the command that produced the figures. I use the `--name=N` form with the value joined by "=", because the detector's own analysis options are read that way too, so the program stays consistent for its users.

All three values are whole numbers. This matters for the length in particular, because the report prints it with `%.0f`. If I accepted 2.5 seconds, the line would claim a rounded length that was not the one analysed. With an `int` in `Settings` that is converted to `double` for `seconds`, the printed length is always exact, and the arithmetic that already uses `seconds` as a `double` needs no change.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::strtol`. `std::atoi` turns "abc" into 0 and "30x" into 30 without complaint, and a benchmark that quietly runs with another number than the one typed is worse than one that refuses. `std::from_chars` skips no blanks, reports overflow as an error and returns where it stopped. Comparing that position with the end of the argument rejects trailing characters. The rest of the program already relies on C++17 library types such as `std::optional`, so the header is available.

Each number also needs bounds. Zero runs would leave `best` or `cpu` at the 1e30 starting value and print nonsense speeds, so the minimum is 1 for all three. For the length I set the maximum to 3600 s. An hour of 44.1 kHz stereo is 158,760,000 samples per channel, which is about 1.27 GB as floats. That still fits an `int` sample count, while much longer requests would mostly test the machine's memory. The run counts stop at 1000, which is generous for a minimum over repeated timings.

Take `--seconds=30 --runs=2` as an example. Under the present lines both arguments are ignored, and the report says "for 300 s of audio (best of 5". Under the new lines 30 s are generated, which is probably 1,323,000 samples. With the default block size of 8192 that is about 161.5 blocks, which `std::ceil` makes 162, where the full length gives 1615. The CPU time line then says "for 30 s of audio (best of 2", and the block count follows from the audio itself, so the derived rates need no separate correction.

Now take `--runs=0`. `std::from_chars` reads it without an error, but 0 is below 1, so `readSetting` returns false. `main` then prints "unusable argument: --runs=0" and the usage text to standard error and returns 2. `--seconds=2.5` takes the same path because parsing stops at the point, and so does a misspelt name such as `--run=3`, because no prefix matches it. All of this happens before any audio is generated, so a typing mistake costs no waiting time.

Refusing unknown arguments is a visible change, since they have no effect today. I think it is the right one: once some arguments count, ignoring the rest would make a misspelt option look as if it had been applied. If an option is given twice, the later value replaces the earlier one, which is the usual expectation. `--help` prints the usage text to standard output and returns 0 as soon as it is reached.

The names, limits and descriptions belong in one table, `settingList`, with a member pointer to the field each entry fills. Both `readSetting` and `printUsage` walk through that table, and `printUsage` takes the defaults from a fresh `Settings`. The help text therefore cannot drift away from the upper limits that are really enforced. Three hand-written branches would need the same prefix and range code three times.

The report has to stay truthful as well. The "best of 5" text must print the run count in use, and the comment about the fifth run must speak of the last one. For the projection kinds I take the minimum over `projectionRuns`, with a new reader for every pass just as in the main loop. When more than one run was asked for, a line before the kinds states how many. With one run that line is absent, so the default report keeps its wording.

One effect of small run counts deserves care. `ChromaFilterBank::designed` keeps the designs used last, so probably only the first pass in the process pays for designing the kernels. With `--runs=1` that cost would be part of the single time, while a minimum over five runs would likely come from a later pass without it. This makes one run a rough figure and not a replacement for the full measurement. The default of five therefore stays, and so does the label's wording.

There is little here for an automated test, because timings are not stable enough to assert. What is worth pinning down is the argument handling. No arguments should give 300, 5 and 1, the values 1 and 3600 should be accepted for the length, and 0, 3601, "2.5", an empty value and a number too large for `int` should all exit with code 2. A short run with `--seconds=1 --runs=1` should finish and state 1 s and "best of 1" in its CPU time line.

@@ -1,11 +1,16 @@
-// The key pass's speed on one core: a 5-minute 44.1 kHz stereo file analysed with the default
-// options (all 14 key profiles), against the machine's peak for a plain fused multiply-add loop.
+// The key pass's speed on one core: a 44.1 kHz stereo file, 5 minutes long unless asked otherwise,
+// analysed with the default options (all 14 key profiles), against the machine's peak for a plain
+// fused multiply-add loop. --seconds=N, --runs=N and --projection-runs=N change how much is
+// measured; --help describes them.
 
 #include "analysis/key/ChromaFilterBank.h"
 #include "support/TestSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
  #include <immintrin.h>
@@ -23,6 +28,62 @@
         timespec t {};
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
+    }
+
+    /** How much is measured. The command line can replace each number. */
+    struct Settings
+    {
+        int seconds = 300;        // length of the generated audio
+        int runs = 5;             // key passes timed for the main figures
+        int projectionRuns = 1;   // key passes timed for each projection kind
+    };
+
+    /** One command line option: its text up to the number, and the number it sets (1 to maximum). */
+    struct Setting
+    {
+        const char* prefix;
+        int Settings::* value;
+        int maximum;
+        const char* meaning;
+    };
+
+    // An hour of stereo float samples takes about 1.3 GB, hence the limit on the length.
+    constexpr Setting settingList[] =
+    {
+        { "--seconds=", &Settings::seconds, 3600, "seconds of audio to generate and analyse" },
+        { "--runs=", &Settings::runs, 1000, "key passes to time, the fastest counts" },
+        { "--projection-runs=", &Settings::projectionRuns, 1000, "the same for each projection kind" }
+    };
+
+    void printUsage (std::FILE* stream, const char* program)
+    {
+        const Settings defaults;
+        std::fprintf (stream, "usage: %s [options]\n", program);
+        for (const auto& setting : settingList)
+            std::fprintf (stream, "  %sN\n      %s, 1 to %d (default %d)\n",
+                          setting.prefix, setting.meaning, setting.maximum, defaults.*(setting.value));
+    }
+
+    /** Stores the number of one "--name=N" argument. False, with the settings untouched, for an
+        unknown name and for anything but a whole number within the option's limits. */
+    bool readSetting (std::string_view argument, Settings& settings)
+    {
+        for (const auto& setting : settingList)
+        {
+            const std::string_view prefix (setting.prefix);
+            if (argument.substr (0, prefix.size()) != prefix)
+                continue;
+
+            const char* first = argument.data() + prefix.size();
+            const char* last = argument.data() + argument.size();
+            int number = 0;
+            const auto [end, error] = std::from_chars (first, last, number);
+            if (error != std::errc() || end != last || number < 1 || number > setting.maximum)
+                return false;
+            settings.*(setting.value) = number;
+            return true;
+        }
+        return false;
     }
 
     constexpr long peakIterations = 200'000'000;
@@ -113,10 +174,26 @@
    #endif
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    Settings settings;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) == "--help")
+        {
+            printUsage (stdout, argv[0]);
+            return 0;
+        }
+        if (! readSetting (argv[i], settings))
+        {
+            std::fprintf (stderr, "unusable argument: %s\n", argv[i]);
+            printUsage (stderr, argv[0]);
+            return 2;
+        }
+    }
+
     constexpr double rate = 44100.0;
-    constexpr double seconds = 300.0;
+    const double seconds = settings.seconds;
 
     std::printf ("Generating %.0f s of %.1f kHz stereo audio...\n", seconds, rate / 1000.0);
     auto audio = solvaran::test::makePartials ({ { 220.0, 0.2f }, { 277.18, 0.15f }, { 329.63, 0.15f }, { 440.0, 0.1f } },
@@ -131,7 +208,7 @@
     const double blocks = std::ceil (audio.getNumSamples() / (double) options.keyBlockSize);
 
     // Receives what analyzeKey finds. One object serves all the runs, so the key printed below is
-    // that of the fifth run.
+    // that of the last run of the loop below.
     struct Output
     {
         KeyResult keyResult, keyStartResult, keyEndResult;
@@ -140,10 +217,10 @@
         SolvaranDetector::KeyAnalysis keyAnalysis;
     } output;
 
-    // The lowest of five times is the one least disturbed by other work on the machine. The start
+    // The lowest of the times is the one least disturbed by other work on the machine. The start
     // value is above any real time, so the first run replaces it.
     double best = 1e30;
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < settings.runs; ++run)
     {
         // A new reader for each run starts at the beginning of the audio, and is built before the
         // clock is read.
@@ -167,7 +244,8 @@
     const double macsPerSecond = blocks * macsPerBlock / best;
     std::printf ("projection code:         %s\n", ChromaFilterBank::projectionKind());
     std::printf ("key decided:             %s (%d%%)\n", output.keyResult.key.toRawUTF8(), output.keyResult.accuracyPercent);
-    std::printf ("key pass CPU time:       %.3f s for %.0f s of audio (best of 5, whole pass incl. kernel design)\n", best, seconds);
+    std::printf ("key pass CPU time:       %.3f s for %.0f s of audio (best of %d, whole pass incl. kernel design)\n",
+                 best, seconds, settings.runs);
     std::printf ("key pass speed:          %.1f s of audio per CPU second (one core)\n", seconds / best);
     std::printf ("achieved multiply-adds:  %.2f G/s (%.0f blocks x %.0f over the whole pass)\n", macsPerSecond / 1e9, blocks, macsPerBlock);
     std::printf ("of which kernel design:  %.3f s (once per file)\n", designSeconds);
@@ -175,15 +253,21 @@
     // useProjection changes the code used by later passes, so the default is copied here and put
     // back after the loop.
     const std::string defaultKind = ChromaFilterBank::projectionKind();
+    if (settings.projectionRuns > 1)
+        std::printf ("projection timings:      best of %d\n", settings.projectionRuns);
     for (auto* kind : ChromaFilterBank::availableProjectionKinds())
     {
         ChromaFilterBank::useProjection (kind);
-        solvaran::test::BufferAudioReader reader (audio, rate);
-        auto start = threadCpuSeconds();
-        // One run per kind, not the best of several, so these times vary more than the key pass
-        // time above.
-        SolvaranDetector::analyzeKey (reader, options, output);
-        auto cpu = threadCpuSeconds() - start;
+        // One run per kind unless --projection-runs asks for more, so by default these times vary
+        // more than the key pass time above.
+        double cpu = 1e30;
+        for (int run = 0; run < settings.projectionRuns; ++run)
+        {
+            solvaran::test::BufferAudioReader reader (audio, rate);
+            auto start = threadCpuSeconds();
+            SolvaranDetector::analyzeKey (reader, options, output);
+            cpu = std::min (cpu, threadCpuSeconds() - start);
+        }
         std::printf ("  with %-9s projection: %.3f s, %.1f s of audio per CPU second, %.2f G multiply-adds/s\n",
                      kind, cpu, seconds / cpu, blocks * macsPerBlock / cpu / 1e9);
     }
